When the party is rebuilt in a new order, GmHeroCommanderSync gives heroes new roster indices without sending GM_HERO_COMMANDER_UI_ROSTER, so an open commander window can go on showing the old place. A removal does announce its changes, but partway through renumbering, when two heroes can briefly share an index.

A hero whose known roster index changes in a sync, a removal or a repeated add from the party should be announced, and only after the call has written its indices. A hero's first index needs no announcement. In a sync, the window reopening messages should follow the roster ones.

GM_HERO_COMMANDER_UI_ROSTER is declared as the message that goes out when a hero's roster index changed, with the hero's agent as its payload. GmHeroCommanderRemove sends it for each hero it moves up. GmHeroCommanderSync overwrites rosterIndex for every hero of the party and never sends it, and its own comment says so. The same silence applies to GmHeroCommanderAddFromParty when the hero already has a record with another index.

Take records for heroes 5, 7 and 12 with indices 0, 1 and 2, and a party that is rebuilt in the order 12, 5, 7. The present sync leaves 5 at 1, 7 at 2 and 12 at 0, which is correct, but the only broadcast it can send is GM_HERO_COMMANDER_UI_SHOW, and only for heroes whose slot has a visible window preference. A window that listens for the roster message learns nothing. Under the new lines the same sync sends the roster message for the agents of 5, 7 and 12, in that order, and then the show messages as before.

The removal has a different weakness: it lowers one index and broadcasts at once, inside the loop over the records. The records are sorted by hero id, not by roster index. With hero 3 at index 3, hero 5 at index 2, hero 8 at index 0 and hero 9 at index 1, removing hero 9 first turns hero 3 into 2 and announces it while hero 5 is still at 2. A receiver that looks at more than the announced hero sees two heroes in one place.

That loop is also fragile if a receiver adds or removes a hero. It is a range-based for over heroCommanders, so its end is fixed at the start, and an insert or a delete during the broadcast shifts the records underneath it. I don't know of a receiver that does this today, but if the broadcasts go out after the loop, the question no longer arises. If I am going to make sync announce moves, it should not copy this pattern.

So I want one rule for all three callers: note the indices before writing, do all the writes, then compare and announce. HcGetPlaces copies the records that have a known index, and HcAnnounceMoved later compares each of them with its current record. The writes themselves stay plain assignments and a plain decrement.

The other option is to note a move at each write. That works for a removal, but it is weaker for sync, because the party data comes from the server and could name the same hero twice. Two writes in one pass could then report a move although the hero ends at the index it started with. Comparing the state before with the state after gives one answer per hero, and only if the index really differs.

A hero whose index was GM_HERO_COMMANDER_NO_ROSTER is left out of the copy, and a newcomer has no record to copy. Neither is announced when it gets its first index. It has not moved from a place that a window could be showing, and a first add from the party sends nothing today either. Announcing it would turn every ordinary join into an extra message for no gain.

HcAnnounceMoved works in two passes. The first collects the ids of all moved heroes before anything is sent, so a receiver that changes the records cannot influence which heroes count as moved by this call. The second pass sends the messages and looks each hero up again first. If an earlier receiver removed the hero, it is skipped. I keep hero ids and not record pointers, because a pointer into the sorted array does not survive an insert or a delete.

The payload is the agent, so a moved hero without one cannot be announced. The removal logs HC_FAULT_NO_AGENT in that case, and I keep that. For sync I choose silence. The present sync already passes over a hero without an agent when it sends the show message, and a party is probably sometimes rebuilt before its heroes are active. An error line there would report a normal state as a fault. A repeated add also stays silent, as it is now. The small EHcNoAgent enum makes that choice readable at each call.

In sync the order of the two messages matters. I send all roster messages first and the show messages in a second loop over the party's heroes. Windows that are already open are then up to date before others are opened, and a window that opens reads final indices for the whole party. Today the show message for the first hero goes out while the later heroes still hold their old indices.

The second loop in sync has to look its records up again with HcFindMutable, because the roster broadcasts, or an earlier show message, may have changed the array. A hero that has lost its record is passed over. The window preference is still read just before that hero's own message, from the slot the record holds at that moment, and the show messages keep the order of the party list.

The copy needs no allocation. Each record holds a slot of its own, so an array of GM_HERO_COMMANDER_SLOTS entries is enough, and the list of moved heroes cannot be longer than the copy. Without a game UI context HcGetPlaces returns an empty copy, so GmHeroCommanderAddFromParty needs no check of its own and still does nothing in that case.

For a removal, the set and order of the messages do not change while the receivers leave the records alone. Every record with a known index above the removed one goes down by exactly one, so it always differs from its copy, and the copy keeps the order of the records. In the example, removing hero 9 still announces hero 3 and then hero 5, but now both see the final indices 2 and 1. The agents are also looked up after the loop, which gives the same agents as before.

Tests should pin down the reordered party with its three roster messages ahead of any show message, and a second sync with an unchanged party that sends no roster message. A newcomer in a sync should cause none for itself. For the removal, a receiver that reads all records during the first message should find distinct indices, and one that removes a still pending hero should cause that hero to be skipped. A moved hero without an agent should produce a log line after a removal and none after a sync.

@@ -125,6 +125,27 @@
     context->heroCommanders.Delete(at);
 }
 
+// The records with a known roster index as they were before a call wrote any, in the order of the
+// sorted array. Each record holds a slot of its own, so there are never more of them than slots.
+struct HcPlaces {
+    GmHeroCommander records[GM_HERO_COMMANDER_SLOTS];
+    unsigned count;
+};
+
+// Empty without a context. A record that has no index yet is left out: its first index is not a
+// move, so there is nothing to compare it with later.
+HcPlaces HcGetPlaces() {
+    HcPlaces places = {};
+    const GmContext* context = HcContext();
+    if (!context)
+        return places;
+    for (const GmHeroCommander& commander : context->heroCommanders) {
+        if (commander.rosterIndex != GM_HERO_COMMANDER_NO_ROSTER)
+            places.records[places.count++] = commander;
+    }
+    return places;
+}
+
 // The player's heroes of the own party in party order: their roster index
 // is their place in the list.
 unsigned HcRoster(uint32_t heroes[GM_HERO_COMMANDER_SLOTS], bool* overflow) {
@@ -149,6 +170,38 @@
     return count;
 }
 
+// What to do about a moved hero that has no agent to announce.
+enum EHcNoAgent : uint32_t {
+    HC_NO_AGENT_SILENT,
+    HC_NO_AGENT_LOG,
+};
+
+// Announces each hero whose roster index differs from the one it had before. Call it after the
+// last write, so that a receiver finds the final index of every hero and not only of the one
+// announced.
+void HcAnnounceMoved(const HcPlaces& before, EHcNoAgent noAgent) {
+    // All moves are collected before the first broadcast, since a receiver may change the records.
+    // Hero ids are kept because pointers to records would not survive that.
+    uint32_t moved[GM_HERO_COMMANDER_SLOTS];
+    unsigned count = 0;
+    for (unsigned i = 0; i < before.count; ++i) {
+        const GmHeroCommander& was = before.records[i];
+        const GmHeroCommander* now = HcFindMutable(was.heroId);
+        if (now && now->rosterIndex != was.rosterIndex)
+            moved[count++] = was.heroId;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        // An earlier receiver may have removed this hero.
+        if (!HcFindMutable(moved[i]))
+            continue;
+        // Without an agent the new index stands but isn't announced.
+        if (const uint32_t agent = s_hcHost->heroAgent(moved[i]))
+            FrameBroadcastWords(GM_HERO_COMMANDER_UI_ROSTER, {agent});
+        else if (noAgent == HC_NO_AGENT_LOG)
+            HcLogOnce(HC_FAULT_NO_AGENT, moved[i]);
+    }
+}
+
 }  // namespace
 
 void GmHeroCommanderSetHost(const GmHeroCommanderHost* host) {
@@ -201,9 +254,12 @@
     for (unsigned i = 0; i < count; ++i) {
         if (heroes[i] != heroId)
             continue;
+        // A hero that is added again may hold another index from before; that counts as a move.
+        const HcPlaces before = HcGetPlaces();
         // Only this hero's index is set; the other records keep theirs until a sync or a removal.
         if (GmHeroCommander* commander = HcAddMutable(heroId))
             commander->rosterIndex = i;
+        HcAnnounceMoved(before, HC_NO_AGENT_SILENT);
         return;
     }
     HcLogOnce(HC_FAULT_NOT_LISTED, heroId);
@@ -219,6 +275,8 @@
     HcDrop(context, at);
     if (removedRoster == GM_HERO_COMMANDER_NO_ROSTER)
         return;
+    // The removed hero's record is gone already, so only the remaining heroes are compared.
+    const HcPlaces before = HcGetPlaces();
     for (GmHeroCommander& commander : context->heroCommanders) {
         // The explicit test is needed: GM_HERO_COMMANDER_NO_ROSTER is the largest uint32_t, so it
         // would pass as behind the removed hero and be decremented. Removing index 1 of 0, 1, 2, 3
@@ -227,13 +285,11 @@
             commander.rosterIndex <= removedRoster)
             continue;
         --commander.rosterIndex;
-        // The index is already lowered when the broadcast goes out, so a receiver that looks the
-        // hero up reads the new one; without an agent the change stands but isn't announced.
-        if (const uint32_t agent = s_hcHost->heroAgent(commander.heroId))
-            FrameBroadcastWords(GM_HERO_COMMANDER_UI_ROSTER, {agent});
-        else
-            HcLogOnce(HC_FAULT_NO_AGENT, commander.heroId);
-    }
+    }
+    // Not inside the loop: the records are sorted by hero id, so halfway through two heroes can
+    // hold the same index, and a receiver that adds or removes a hero would shift the records
+    // under the loop.
+    HcAnnounceMoved(before, HC_NO_AGENT_LOG);
 }
 
 void GmHeroCommanderSync() {
@@ -245,6 +301,8 @@
     const unsigned count = HcRoster(heroes, &overflow);
     if (overflow)
         HcLogOnce(HC_FAULT_TOO_MANY, 0);
+    // Taken before any record changes; heroes dropped below are simply not found again.
+    const HcPlaces before = HcGetPlaces();
     // Runs backwards because a drop shifts the records behind it. Drops come before the adds below
     // so that a newcomer can take a slot freed in the same sync, even if all were taken.
     for (unsigned at = context->heroCommanders.Count(); at-- > 0;) {
@@ -256,12 +314,19 @@
             HcDrop(context, at);
     }
     for (unsigned i = 0; i < count; ++i) {
-        GmHeroCommander* commander = HcAddMutable(heroes[i]);
+        if (GmHeroCommander* commander = HcAddMutable(heroes[i]))
+            commander->rosterIndex = i;
+    }
+    // Every slot and index is final from here on. The moved heroes come first, so that open
+    // windows are up to date before others are opened. A hero without an agent is no fault here,
+    // just as it is none for the windows below.
+    HcAnnounceMoved(before, HC_NO_AGENT_SILENT);
+    for (unsigned i = 0; i < count; ++i) {
+        // Looked up again for each hero, because a receiver of an earlier broadcast may have added
+        // or removed heroes.
+        const GmHeroCommander* commander = HcFindMutable(heroes[i]);
         if (!commander)
             continue;
-        // Indices are overwritten without a GM_HERO_COMMANDER_UI_ROSTER broadcast, unlike in a
-        // removal.
-        commander->rosterIndex = i;
         // The preference belongs to the slot, so a new hero takes over the window state its slot
         // had before.
         if (!s_hcHost->windowVisible(GmHeroCommanderWindowPref(commander->slotIndex)))
